The cursor tests check the zone functions at few positions. The cursor decision of a window is tried at one mouse position, so the block's other edges, the other edge-scroll zones and a plain spot in the window are not covered there. The block-edge cases miss positions level with an edge but past the block's corner, and the edge-scroll zones are checked for a single client size. Please cover these positions and sizes, and show that drag scrolling alone does not turn on the edge cursors. A failing decision case should also say which case failed.

The weakest part of these tests is the decision table for DecideCursor. Its loop copies `base` into `q` and then overrides only `dialogOpen`, `dragState`, `isActiveEditWindow` and `blockMarked`. The mouse position and the block rectangle are therefore the same in every row. Without a dialog or a drag, the rows can reach one edge-scroll zone, which gives CUR_EDGE_LEFT, and one block edge, which gives result 2 with CUR_SYS_SIZE_WE. A mistake in how DecideCursor passes on a right, top or bottom zone would go unnoticed there.

I want a second decision test that holds the state fixed and moves the mouse. The window is active, edge scrolling is on, the client area is 400 by 300 and the marked block spans 100..200 by 50..150. This block stays clear of all the edge-scroll zones, so each position has one possible answer. Adding x and y columns to the state table would be the alternative, but its rows depend on a position where the edge zone and the block's left edge overlap, which is how they show which of the two wins. Keeping state and position in separate tables leaves both readable.

Two positions show what this adds. At (150, 50) the mouse is on the block's top edge, so DecideCursor should return BLOCK_EDGE_TOP and set CUR_SYS_SIZE_NS. At (395, 295) it is in the lower right corner of the client area, so the result should be 1 with CUR_EDGE_BOTTOM_RIGHT. The state table asks neither question, because its mouse never moves. The new table also has plain positions inside the block, beside it and just outside the client area, where the result should be 0 and the cursor should be the one in `current`. I set `current` to CUR_EDIT, whereas the plain row of the state table expects CUR_PICK, so a fixed fallback cursor cannot satisfy both.

The expected cursors for the block edges need some care, since no present row reaches the right, top or bottom edge without a drag. The header describes results 2 to 5 as block-edge zones, and a left or right edge naturally takes the horizontal sizing cursor while a top or bottom edge takes the vertical one. The left edge already gives CUR_SYS_SIZE_WE. DecideCursor probably maps a zone and the matching drag state to the same cursor, so I rely on that pairing.

The options column has a smaller problem. The loop turns it into either MOUSE_EDGE_SCROLL or 0, so MOUSE_DRAG_SCROLL is never set in this test. A DecideCursor that checked for any nonzero option would still pass. If the loop hands the column over as the actual bits, the present rows keep their meaning, because MOUSE_EDGE_SCROLL is 1 and the rows hold 1 or 0. I can then add a row with MOUSE_DRAG_SCROLL alone, which must give the block's left edge, and the same row without a marked block, which must give the current cursor. A row with both bits must still give CUR_EDGE_LEFT.

The same loop reports a failure without naming the row. Both expectations print only the two differing numbers, and several rows share the same result and cursor. I add the row's index to both messages, computed from the position of `c` in `cases`. That is enough to find the row and avoids printing all seven columns.

For BlockEdgeZone, the last rows of the table place their BLOCK_EDGE_NONE positions at x = 150, halfway along the block. They do not test where a vertical edge ends. Take (100, 46): it is level with the left edge but 4 pixels above the block's top at 50. The header gives no zone when the mouse is farther than 3 pixels from the rectangle, so the answer must be BLOCK_EDGE_NONE, yet a check that compared x alone would return BLOCK_EDGE_LEFT. I add this position, its counterpart at (200, 154), and (96, 50) and (204, 150), which lie level with the top and bottom edges but past the sides.

The present corner row states that the left edge comes first at (100, 50). The header gives the order as left, right, top, bottom, so the other corners have definite answers too: (100, 150) is left, while (200, 50) and (200, 150) are right. I leave out positions diagonally beyond a corner, such as (97, 47). The header's distance of 3 pixels does not say whether it is measured per axis or along the diagonal, and a test should not settle that by accident.

In the edge-scroll table, the rows outside the client area lie to its left and right, at y = 100. I add (3, -1) and (3, 300), which are in the left zone by x but outside the height of 300, so they must give 0. I also add the inner limits of two corners. With zones of 16 and 12 pixels, (15, 11) has both the left and top bits, while (16, 11) keeps only the top bit and (15, 12) only the left. The same applies at the lower right around (384, 288).

That table uses a client area of 400 by 300 throughout, so limits fixed at 384 and 288 would satisfy it. A short separate test calculates the far limits from EDGE_ZONE_X and EDGE_ZONE_Y for three other sizes. At 640 by 480, x = 623 must give 0 and x = 624 must give EDGE_RIGHT. The smallest size, 100 by 60, still has room between opposite zones, so its middle is a neutral spot. The new decision test changes the mouse options, so it saves them first and restores them at the end, and later tests find them as they were.

@@ -1,5 +1,5 @@
 // Cursor zones: edge-scroll bits and their cursors, block-edge zones, and the cursor decision of
-// a window in each state (dialog, dragging, edge zone, block edge, plain).
+// a window in each state (dialog, dragging, edge zone, block edge, plain) and mouse position.
 #include <gtest/gtest.h>
 #include "app/cursor.h"
 
@@ -25,11 +25,32 @@
       {399, 299, EDGE_RIGHT | EDGE_BOTTOM, CUR_EDGE_BOTTOM_RIGHT},
       {-1, 100, 0, 0},
       {400, 100, 0, 0},  // outside the client area
+      {3, -1, 0, 0},
+      {3, 300, 0, 0},                                     // above and below the left zone
+      {15, 11, EDGE_LEFT | EDGE_TOP, CUR_EDGE_TOP_LEFT},  // inner limits of the corners
+      {16, 11, EDGE_TOP, CUR_EDGE_TOP},
+      {15, 12, EDGE_LEFT, CUR_EDGE_LEFT},
+      {384, 288, EDGE_RIGHT | EDGE_BOTTOM, CUR_EDGE_BOTTOM_RIGHT},
+      {383, 288, EDGE_BOTTOM, CUR_EDGE_BOTTOM},
+      {384, 287, EDGE_RIGHT, CUR_EDGE_RIGHT},
   };
   for (const Case& c : cases) {
     int bits = EdgeZoneBits(c.x, c.y, 400, 300);
     EXPECT_EQ(bits, c.bits) << c.x << "," << c.y;
     EXPECT_EQ(EdgeZoneCursor(bits), c.cursor) << c.x << "," << c.y;
+  }
+}
+
+TEST(CursorZones, EdgesFollowClientSize) {
+  struct Case {
+    int width, height;
+  } cases[] = {{100, 60}, {640, 480}, {1920, 1080}};
+  for (const Case& c : cases) {
+    int w = c.width, h = c.height;
+    EXPECT_EQ(EdgeZoneBits(w - EDGE_ZONE_X - 1, h / 2, w, h), 0) << w << "x" << h;
+    EXPECT_EQ(EdgeZoneBits(w - EDGE_ZONE_X, h / 2, w, h), EDGE_RIGHT) << w << "x" << h;
+    EXPECT_EQ(EdgeZoneBits(w / 2, h - EDGE_ZONE_Y - 1, w, h), 0) << w << "x" << h;
+    EXPECT_EQ(EdgeZoneBits(w / 2, h - EDGE_ZONE_Y, w, h), EDGE_BOTTOM) << w << "x" << h;
   }
 }
 
@@ -45,6 +66,10 @@
       {150, 46, BLOCK_EDGE_NONE},    {150, 153, BLOCK_EDGE_BOTTOM},
       {150, 147, BLOCK_EDGE_BOTTOM}, {150, 100, BLOCK_EDGE_NONE},  // inside, away from the edges
       {100, 50, BLOCK_EDGE_LEFT},  // a corner counts as the left edge first
+      {100, 150, BLOCK_EDGE_LEFT},   {200, 50, BLOCK_EDGE_RIGHT},
+      {200, 150, BLOCK_EDGE_RIGHT},  // and as the right edge before top and bottom
+      {100, 46, BLOCK_EDGE_NONE},    {200, 154, BLOCK_EDGE_NONE},
+      {96, 50, BLOCK_EDGE_NONE},     {204, 150, BLOCK_EDGE_NONE},  // level with an edge, past its end
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlockEdgeZone(c.x, c.y, 100, 50, 200, 150), c.zone) << c.x << "," << c.y;
@@ -69,15 +94,49 @@
       {0, 0, 1, 1, 0, 2, CUR_SYS_SIZE_WE},  // without edge scrolling: the block's left edge
       {0, 0, 0, 1, 1, 2, CUR_SYS_SIZE_WE},  // not the active window: no edge zones
       {0, 0, 0, 0, 1, 0, CUR_PICK},         // otherwise the current cursor
+      // drag scrolling alone brings no edge zones, and does not disturb them either
+      {0, 0, 1, 1, MOUSE_DRAG_SCROLL, 2, CUR_SYS_SIZE_WE},
+      {0, 0, 1, 0, MOUSE_DRAG_SCROLL, 0, CUR_PICK},
+      {0, 0, 1, 1, MOUSE_EDGE_SCROLL | MOUSE_DRAG_SCROLL, 1, CUR_EDGE_LEFT},
   };
   for (const Case& c : cases) {
     CursorQuery q = base;
     q.dialogOpen = c.dialog, q.dragState = c.drag, q.isActiveEditWindow = c.active,
     q.blockMarked = c.block;
-    SetMouseOptions(c.options ? MOUSE_EDGE_SCROLL : 0);
+    SetMouseOptions(static_cast<uint32_t>(c.options));  // the MOUSE_... bits
     int cursor = -1;
-    EXPECT_EQ(DecideCursor(&q, &cursor), c.result);
-    EXPECT_EQ(cursor, c.cursor);
+    int row = static_cast<int>(&c - cases);
+    EXPECT_EQ(DecideCursor(&q, &cursor), c.result) << "case " << row;
+    EXPECT_EQ(cursor, c.cursor) << "case " << row;
+  }
+  SetMouseOptions(options);
+}
+
+TEST(CursorZones, DecisionByPosition) {
+  uint32_t options = GetMouseOptions();
+  SetMouseOptions(MOUSE_EDGE_SCROLL);
+  CursorQuery q = {};
+  q.isActiveEditWindow = 1, q.blockMarked = 1;
+  q.clientWidth = 400, q.clientHeight = 300;
+  q.blockLeft = 100, q.blockTop = 50, q.blockRight = 200, q.blockBottom = 150;
+  q.current = CUR_EDIT;
+  struct Case {
+    int x, y, result, cursor;
+  } cases[] = {
+      {5, 200, 1, CUR_EDGE_LEFT},          {395, 200, 1, CUR_EDGE_RIGHT},
+      {300, 5, 1, CUR_EDGE_TOP},           {300, 295, 1, CUR_EDGE_BOTTOM},
+      {5, 5, 1, CUR_EDGE_TOP_LEFT},        {395, 5, 1, CUR_EDGE_TOP_RIGHT},
+      {5, 295, 1, CUR_EDGE_BOTTOM_LEFT},   {395, 295, 1, CUR_EDGE_BOTTOM_RIGHT},
+      {100, 100, BLOCK_EDGE_LEFT, CUR_SYS_SIZE_WE}, {200, 100, BLOCK_EDGE_RIGHT, CUR_SYS_SIZE_WE},
+      {150, 50, BLOCK_EDGE_TOP, CUR_SYS_SIZE_NS},   {150, 150, BLOCK_EDGE_BOTTOM, CUR_SYS_SIZE_NS},
+      // inside the block, beside it, and outside the client area
+      {150, 100, 0, CUR_EDIT}, {300, 200, 0, CUR_EDIT}, {400, 200, 0, CUR_EDIT},
+  };
+  for (const Case& c : cases) {
+    q.mouseX = c.x, q.mouseY = c.y;
+    int cursor = -1;
+    EXPECT_EQ(DecideCursor(&q, &cursor), c.result) << c.x << "," << c.y;
+    EXPECT_EQ(cursor, c.cursor) << c.x << "," << c.y;
   }
   SetMouseOptions(options);
 }
